The configured panel path can point at a file that cannot sensibly exist. If the registry's "Panel" value is empty or only whitespace, or if it is absent and own string 33 is missing, PanelFilePath ends in a nameless ".pnl", although a default panel name exists. SetPanelName also stores names too long for PanelName to read back, which silently loses the working name. A blank name should count as no name, and both panel paths should end at the same built-in default. A name too long to be read back should leave the stored one untouched.

PanelName takes whatever ReadText returns for the "Panel" value under kRootKey and hands it on. The only question it asks is whether the optional holds something, so an empty REG_SZ counts as a valid answer. If the optional is empty, it returns OwnString(33), and that function gives an empty string when the string table has no such entry. PanelFilePath then puts the result between "Panels\" and ".pnl" without looking at it.

DefaultPanelFilePath already knows about part of this problem. It reads OwnString(33) and puts kDefaultPanelName in its place when the string is empty. So the two path functions disagree about the same missing resource: one arrives at the "Fotrix" panel, and the other at a file with no base name. The header describes kDefaultPanelName as the base name for when the registry names none and string 33 is missing, which is exactly the case that PanelName misses.

Take an install folder of "C:\Fotrix\" and a "Panel" value stored as "". Today PanelFilePath gives "C:\Fotrix\Panels\.pnl", and a value of two spaces gives "C:\Fotrix\Panels\  .pnl". With the new lines both values are skipped, and the name comes from own string 33. If that string is missing as well, the path becomes "C:\Fotrix\Panels\Fotrix.pnl", the same one that DefaultPanelFilePath gives.

The write side has a related gap. PanelName passes 256 to ReadText as the capacity, and ReadText gives nothing for a value longer than its buffer. SetPanelName checks no length at all and stores name.size() + 1 bytes. A name of 255 characters takes 256 bytes and reads back. A name of 256 characters takes 257 bytes, so it overwrites the previous value and is then ignored by every later PanelName call. The user's earlier working choice is gone, and the built-in name appears in its place.

I want one definition of the built-in name, so I move the string 33 lookup and the kDefaultPanelName fallback into a helper that both PanelName and DefaultPanelFilePath use. The joining of folder, name and extension goes into a second helper, because it is written out twice today. Simply copying the empty() check into PanelName would be shorter, but it would keep two fallback chains that can drift apart again. DefaultPanelFilePath must still pass over the registry value, so it calls the built-in helper directly and not PanelName.

A blank check belongs here and not in ReadText. ReadText also serves other settings, such as the "VideoFormat" value that the control reads with an empty default, and an empty text may be a proper answer there. I treat spaces and tabs alone as blank, but I do not trim other names. A value such as "My Panel" or even "Fotrix " keeps its exact text, since a file with that name may really exist.

For the long name I considered raising the read capacity, but the header documents 256 bytes for this value, and a base name of that size leaves almost nothing of MAX_PATH for the folder. Cutting the name is worse, because it would point at a different file from the one asked for. Refusing it keeps the last name that works. SetPanelName returns void and already returns silently when the key cannot be opened, so a silent return suits it. The limit becomes one constant shared by reader and writer, so that the two cannot disagree.

Existing callers keep what they rely on. The module resets the name with string 33 or kDefaultPanelName, which is short enough to be stored as before. SetPanelName still writes a blank name as it is given, and such a value now simply selects the built-in panel on the next read. No signature changes, and the stored type and the terminating zero stay as they are. The comment at the top of the file has to change, because it says that the fallback ends at the string table.

Tests should pin down the ends of the chain: a normal "Panel" value used verbatim, then an absent, an empty and a whitespace-only value, each giving the same path as DefaultPanelFilePath. One case should leave string 33 out and expect both paths to end in "Panels\Fotrix.pnl". For the length limit, a 255-character name must read back unchanged, while a 256-character name must leave the previously stored name in effect. A test should also confirm that DefaultPanelFilePath still ignores a valid name set through SetPanelName.

@@ -2,7 +2,9 @@
  * Reads and writes the control's settings in the registry and builds the panel file's path from
  * them. Text and number reads turn any failure or wrong value type into an empty optional, and the
  * callers put their own default in its place. PanelFilePath joins the install folder with the
- * registry's panel name, which falls back to the module's string table.
+ * registry's panel name. An absent or blank name falls back to the module's string table, and from
+ * there to kDefaultPanelName, so a panel path always has a base name. DefaultPanelFilePath takes
+ * the same way but starts at the string table.
  */
 #include "server/control_registry.h"
 
@@ -14,6 +16,28 @@
 #include "win/resource.h"
 
 namespace fotrix {
+
+namespace {
+
+// The most bytes that the registry's "Panel" value may take, its terminating zero included.
+// PanelName reads and SetPanelName writes within this one limit.
+constexpr DWORD kPanelNameCapacity = 256;
+
+// True for a text that names no panel: "" and "  " are blank, "My Panel" is not.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The panel name that needs no registry: own string 33, or kDefaultPanelName when that string is
+// missing or blank.
+std::string BuiltInPanelName() {
+  const std::string name = OwnString(33);
+  if (IsBlank(name)) return kDefaultPanelName;
+  return name;
+}
+
+// The path of the panel file with the base name `name`.
+std::string PathOfPanel(const std::string& name) { return InstallPath() + "Panels\\" + name + ".pnl"; }
+
+}  // namespace
 
 std::optional<std::string> ReadText(const char* key, const char* value, DWORD capacity) {
   HKEY opened = nullptr;
@@ -48,21 +72,25 @@
 }
 
 std::string PanelName() {
-  if (auto name = ReadText(kRootKey, "Panel", 256)) return *name;
-  return OwnString(33);
+  // A blank value counts as absent, because it would give the path "Panels\.pnl". Any other value
+  // is used as it stands, with its spaces.
+  const std::optional<std::string> stored = ReadText(kRootKey, "Panel", kPanelNameCapacity);
+  if (stored && !IsBlank(*stored)) return *stored;
+  return BuiltInPanelName();
 }
 
-std::string PanelFilePath() { return InstallPath() + "Panels\\" + PanelName() + ".pnl"; }
+std::string PanelFilePath() { return PathOfPanel(PanelName()); }
 
 std::string DefaultPanelFilePath() {
   // The registry's "Panel" value is passed over here, so a name set through SetPanelName has no
   // effect on this path.
-  std::string name = OwnString(33);
-  if (name.empty()) name = kDefaultPanelName;
-  return InstallPath() + "Panels\\" + name + ".pnl";
+  return PathOfPanel(BuiltInPanelName());
 }
 
 void SetPanelName(const std::string& name) {
+  // PanelName could not read a longer value back. Storing one would lose the present name for a
+  // name that never takes effect, so the present name stays.
+  if (name.size() + 1 > kPanelNameCapacity) return;
   HKEY root = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRootKey, 0, KEY_SET_VALUE, &root) != ERROR_SUCCESS) return;
   // The size counts the terminating zero, as REG_SZ data must.
